An overview row redraws itself completely for every change it shows. A running service's runtime changes every second, so each visible row again lays out its title, both images and all five lines just to replace one value. A focus change, which alters only the focus mark, does the same. With many visible rows this is constant needless work. A row should redraw only what has changed or been uncovered, and it should look exactly as it does today. A new title may still redraw the whole row, and drawing a row on another device context must still produce all of it.

ShowView compares the new RowView with the one in `shown` and returns early when they are equal, so a row at rest costs nothing. As soon as one member differs, though, it ends in Refresh(false), which invalidates the whole window. OnPaint then calls DrawOn, and DrawOn has no notion of a region: it fills the background rectangles, draws the title, two bitmaps, five labels and five values every time. The information about what changed exists in ShowView and is thrown away there.

The runtime makes this matter. Take a connected service whose view changes only from runtime "1d, 01h, 01m, 01s" to "1d, 01h, 01m, 02s". Today the title comparison is false, the whole row is invalidated, and the paint draws eleven texts and two bitmaps. Six of those texts are also measured, because DrawInRoom calls GetTextExtent before it draws. The clipping of the paint DC may discard the pixels, but the text layout has already been paid for.

There are two halves to fix, and neither is enough alone. ShowView has to invalidate only the places that differ, and the paint has to skip the parts that the update region does not touch. With only the first half, the paint would still lay out every text and let the clip drop it. With only the second, the region would always be the whole row.

For the first half I compare the two views before `shown` is overwritten and collect the rectangles of what differs: the room of each changed value, the state icon when `image` differs, and the menu image when `menuEnabled` differs. A value is drawn through DrawInRoom, which clips to its room, so nothing of the old text can lie outside that rectangle. In the example above the list holds one rectangle, the room of the runtime value.

A changed title is deliberately left out of this. It makes MeasureTitle compute the layout again, so the old title's place may differ from the new one. A title rarely changes after the first views of a service, probably only when its host name arrives, so a full Refresh is the simple and safe answer. The first view takes the same path, because `newTitle` is also true while `hasView` is false, and at that point there is no layout to take rectangles from.

The collecting function has a weakness that the equality operator of RowView does not have: a member added later would make two views unequal without giving any rectangle, and the row would show a stale part. Since RowView exposes its members through Tie, I can assert at compile time that the tuple has eight elements: the title, five values, the image and the menu flag. Whoever adds a ninth is then sent to this function by the compiler.

For the second half I move the drawing into a small file-local painter that holds the DC, the view, the layout, the focus flag and a pointer to the exposed region. OnPaint passes GetUpdateRegion(), and DrawOn passes a null pointer, which means everything. That distinction is important: DrawOn is public and is also called with a DC that has nothing to do with a paint event, where the window's update region would be meaningless. Using the window's own IsExposed inside DrawOn would break exactly that use.

Each part is drawn when its rectangle touches the region, in the same order as now: background, title, menu image, state icon, lines. If the region covers a part only partly, the part is drawn in full and the paint DC clips it. In the runtime example the paint comes down to one background fill, the label "Runtime:" and its value, with one measurement, provided the system does not widen the region. If it does, a neighbouring line is drawn as well, which is harmless.

Labels need some care, because the layout gives them only a point and not a room. A translated label may be longer than its column and reach into the value's rectangle, and filling that rectangle would then cut the label's end off. So I treat a line as one band from the start of its label to the end of its value's room, and I draw label and value together whenever the band is touched.

The background can be thrifty as well. The frame colour and the focus mark lie outside the grey area, so when the bounding box of the region is inside the grey area, only the grey has to be filled. When it reaches further, or when the whole row is wanted, the fills happen in today's order: frame, then the mark if the row is focused, then grey. The pixels come out the same.

OnFocusChange has the same problem on a smaller scale. Only the band of kFocusMarkWidth pixels along the inside of the frame differs between the two states, so I invalidate its four sides. For an inner rectangle at (1, 1) that is 273 wide and 100 high, these are (1, 1, 273, 3), (1, 98, 273, 3), (1, 1, 3, 100) and (271, 1, 3, 100). A focus event that repeats the current state has nothing to draw and invalidates nothing. Before the first view the layout is empty, so that case keeps the full Refresh.

The tooltip follows the same idea. Today every changed view calls ShowTipOf for the part under the pointer, which measures its text even if that text is the same as before. I only need to do this when the text of the pointed part differs or when the title, and with it the layout, is new. Otherwise neither the text nor its room has changed, so the tooltip is still right.

To compare, draw and measure by part, I want one function that gives the string of a RowPart, in place of the array of pointers and the index arithmetic on the enumeration. An empty string for kNone keeps PartText as it is for that value. The labels become a function of the part too, so a paint looks up only the translations it draws. The msgids and the use of `_()` stay, so the message catalogues are unaffected.

A test should pin down that partial drawing and full drawing agree: show a view, change one value, the image or the menu flag, let the row paint, and compare the window's pixels with what DrawOn puts on a memory DC. The same comparison is worth making after the focus arrives and leaves, and with a label long enough to run into its value. It should also check that DrawOn alone on an empty bitmap still gives the title, both images and all five lines.

@@ -3,9 +3,11 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,20 +60,54 @@
 wxFont TitleFont() { return LookHeadingFont(11); }
 wxFont LineFont() { return LookFont(9); }
 
-// The labels of the five lines, in the order of RowLayout's lines.
-std::array<wxString, RowLayout::kLines> LineLabels() {
-  return {_("Status:"), _("Version:"), _("CPU:"), _("Simulated Units:"), _("Runtime:")};
-}
-
-std::array<const std::string*, RowLayout::kLines> LineValues(const RowView& view) {
-  return {&view.state, &view.version, &view.cpu, &view.units, &view.runtime};
-}
-
-wxString PartText(const RowView& view, RowPart part) {
-  if (part == RowPart::kNone) return wxString();
-  if (part == RowPart::kTitle) return wxString::FromUTF8(view.title);
-  return wxString::FromUTF8(*LineValues(view)[size_t(part) - size_t(RowPart::kState)]);
-}
+// The parts that the five lines show as their values, in the order of
+// RowLayout's lines.
+constexpr std::array<RowPart, RowLayout::kLines> kLineParts = {RowPart::kState, RowPart::kVersion, RowPart::kCpu,
+                                                               RowPart::kUnits, RowPart::kRuntime};
+
+// The label before a line's value; the title has none.
+wxString LineLabel(RowPart part) {
+  switch (part) {
+    case RowPart::kState:
+      return _("Status:");
+    case RowPart::kVersion:
+      return _("Version:");
+    case RowPart::kCpu:
+      return _("CPU:");
+    case RowPart::kUnits:
+      return _("Simulated Units:");
+    case RowPart::kRuntime:
+      return _("Runtime:");
+    case RowPart::kTitle:
+    case RowPart::kNone:
+      break;
+  }
+  return wxString();
+}
+
+// The view's text of a part (UTF-8), empty for kNone.
+const std::string& PartValue(const RowView& view, RowPart part) {
+  static const std::string none;
+  switch (part) {
+    case RowPart::kTitle:
+      return view.title;
+    case RowPart::kState:
+      return view.state;
+    case RowPart::kVersion:
+      return view.version;
+    case RowPart::kCpu:
+      return view.cpu;
+    case RowPart::kUnits:
+      return view.units;
+    case RowPart::kRuntime:
+      return view.runtime;
+    case RowPart::kNone:
+      break;
+  }
+  return none;
+}
+
+wxString PartText(const RowView& view, RowPart part) { return wxString::FromUTF8(PartValue(view, part)); }
 
 wxFont PartFont(RowPart part) { return part == RowPart::kTitle ? TitleFont() : LineFont(); }
 
@@ -79,6 +115,22 @@
   wxSize extent;
   window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &font);
   return extent;
+}
+
+// The places where a row draws two views of one title differently. A new
+// title is not for here: it has the row laid out anew and drawn whole.
+std::vector<wxRect> ChangedPlaces(const RowView& before, const RowView& now, const RowLayout& layout) {
+  // The title, the five values, the image and the menu flag: a member
+  // without a place here would go stale on the screen.
+  static_assert(std::tuple_size_v<decltype(std::declval<const RowView&>().Tie())> == 8,
+                "a member of RowView has no place in ChangedPlaces");
+  std::vector<wxRect> places;
+  for (const RowPart part : kLineParts) {
+    if (PartValue(before, part) != PartValue(now, part)) places.push_back(RoomOf(layout, part));
+  }
+  if (before.image != now.image) places.push_back(layout.stateIcon);
+  if (before.menuEnabled != now.menuEnabled) places.push_back(layout.menu);
+  return places;
 }
 
 wxBitmap MenuImage() { return KRTGetBitmapResource(kMenuImage); }
@@ -91,6 +143,24 @@
   const bool fits = dc.GetTextExtent(text).x <= room.width;
   dc.DrawText(fits ? text : wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE),
               room.GetPosition());
+}
+
+// The four sides of the focus mark, along the inside of the frame: all that
+// differs between a row with the focus and the same row without it.
+std::array<wxRect, 4> FocusMarkSides(const wxRect& inner) {
+  const int width = RowLayout::kFocusMarkWidth;
+  return {wxRect(inner.x, inner.y, inner.width, width),
+          wxRect(inner.x, inner.y + inner.height - width, inner.width, width),
+          wxRect(inner.x, inner.y, width, inner.height),
+          wxRect(inner.x + inner.width - width, inner.y, width, inner.height)};
+}
+
+// A line from the start of its label to the end of its value's room. The two
+// are drawn together: a label has no room of its own, and a long translation
+// may reach into the value's.
+wxRect LineBand(const RowLayout& layout, size_t line) {
+  const wxRect& room = layout.values[line];
+  return room.Union(wxRect(layout.labels[line], wxSize(1, room.height)));
 }
 
 // The menu image as a disabled button shows it; made once and kept, as the
@@ -116,6 +186,67 @@
   return KRTGetServiceIcon(KRTServiceIcon::StarGrey);
 }
 
+// Draws a row, or of it only the parts that `exposed` touches: a running
+// service's runtime changes every second, and its line is then all that is
+// measured and drawn. A part touched at its edge is drawn in full; the
+// paint's own clipping cuts it to the region.
+struct RowPainter {
+  wxDC& dc;
+  const RowView& view;
+  const RowLayout& layout;
+  bool focused;
+  const wxRegion* exposed;  // null: the whole row
+
+  void Draw() const {
+    DrawGround();
+    dc.SetTextForeground(LookFrameBlue());
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    DrawTitle();
+    DrawImages();
+    DrawLines();
+  }
+
+  bool Touches(const wxRect& place) const { return !exposed || exposed->Contains(place) != wxOutRegion; }
+
+  void Fill(const wxRect& place, const wxColour& colour) const {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(place);
+  }
+
+  void DrawGround() const {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    wxRect inside = layout.inner;
+    if (focused) inside.Deflate(RowLayout::kFocusMarkWidth);
+    // The frame and the mark only where the region reaches past the grey.
+    if (!exposed || !inside.Contains(exposed->GetBox())) {
+      Fill(wxRect(layout.size), LookFrameBlue());
+      if (focused) Fill(layout.inner, LookFocusMark());
+    }
+    Fill(inside, LookRowGrey());
+  }
+
+  void DrawTitle() const {
+    if (!Touches(layout.title)) return;
+    dc.SetFont(TitleFont());
+    DrawInRoom(dc, PartText(view, RowPart::kTitle), layout.title);
+  }
+
+  void DrawImages() const {
+    if (Touches(layout.menu))
+      dc.DrawBitmap(view.menuEnabled ? MenuImage() : DisabledMenuImage(), layout.menu.GetPosition(), true);
+    if (Touches(layout.stateIcon)) dc.DrawBitmap(ServiceIcon(view.image), layout.stateIcon.GetPosition(), true);
+  }
+
+  void DrawLines() const {
+    dc.SetFont(LineFont());
+    for (size_t line = 0; line < kLineParts.size(); ++line) {
+      if (!Touches(LineBand(layout, line))) continue;
+      dc.DrawText(LineLabel(kLineParts[line]), layout.labels[line]);
+      DrawInRoom(dc, PartText(view, kLineParts[line]), layout.values[line]);
+    }
+  }
+};
+
 }  // namespace
 
 KRTRCDaemonOverviewPanel::~KRTRCDaemonOverviewPanel() {
@@ -177,12 +308,18 @@
   // measures the title and so gives the row its layout and size.
   if (hasView && shown == view) return;
   const bool newTitle = !hasView || shown.title != view.title;
+  const bool newPointedText = PartValue(shown, pointed) != PartValue(view, pointed);
+  const std::vector<wxRect> changed = newTitle ? std::vector<wxRect>() : ChangedPlaces(shown, view, layout);
   shown = view;
   hasView = true;
   // A new title moves only itself: the row keeps its size.
   if (newTitle) MeasureTitle();
-  if (pointed != RowPart::kNone) ShowTipOf(pointed);
-  Refresh(false);
+  if (pointed != RowPart::kNone && (newTitle || newPointedText)) ShowTipOf(pointed);
+  if (newTitle) {
+    Refresh(false);
+    return;
+  }
+  for (const wxRect& place : changed) RefreshRect(place, false);
 }
 
 bool KRTRCDaemonOverviewPanel::IsCut(RowPart part) const {
@@ -209,36 +346,14 @@
 
 void KRTRCDaemonOverviewPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  DrawOn(dc);
+  // What changed since the last paint, and what was uncovered.
+  const wxRegion exposed = GetUpdateRegion();
+  RowPainter{dc, shown, layout, focused, &exposed}.Draw();
 }
 
 void KRTRCDaemonOverviewPanel::DrawOn(wxDC& dc) {
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(LookFrameBlue()));
-  dc.DrawRectangle(wxRect(layout.size));
-  wxRect inside = layout.inner;
-  if (focused) {
-    dc.SetBrush(wxBrush(LookFocusMark()));
-    dc.DrawRectangle(inside);
-    inside.Deflate(RowLayout::kFocusMarkWidth);
-  }
-  dc.SetBrush(wxBrush(LookRowGrey()));
-  dc.DrawRectangle(inside);
-  dc.SetTextForeground(LookFrameBlue());
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-
-  dc.SetFont(TitleFont());
-  DrawInRoom(dc, wxString::FromUTF8(shown.title), layout.title);
-  dc.DrawBitmap(shown.menuEnabled ? MenuImage() : DisabledMenuImage(), layout.menu.GetPosition(), true);
-  dc.DrawBitmap(ServiceIcon(shown.image), layout.stateIcon.GetPosition(), true);
-
-  dc.SetFont(LineFont());
-  const std::array<wxString, RowLayout::kLines> labels = LineLabels();
-  const std::array<const std::string*, RowLayout::kLines> values = LineValues(shown);
-  for (size_t line = 0; line < labels.size(); ++line) {
-    dc.DrawText(labels[line], layout.labels[line]);
-    DrawInRoom(dc, wxString::FromUTF8(*values[line]), layout.values[line]);
-  }
+  // Whole: `dc` need not be the window's, nor a paint under way.
+  RowPainter{dc, shown, layout, focused, nullptr}.Draw();
 }
 
 void KRTRCDaemonOverviewPanel::UpdatePage(int32_t state, int phase) {
@@ -314,8 +429,16 @@
 }
 
 void KRTRCDaemonOverviewPanel::OnFocusChange(wxFocusEvent& event) {
-  focused = event.GetEventType() == wxEVT_SET_FOCUS;
-  Refresh(false);
+  const bool nowFocused = event.GetEventType() == wxEVT_SET_FOCUS;
+  if (nowFocused != focused) {
+    focused = nowFocused;
+    if (hasView) {
+      for (const wxRect& side : FocusMarkSides(layout.inner)) RefreshRect(side, false);
+    } else {
+      // No layout to take the mark's place from yet.
+      Refresh(false);
+    }
+  }
   event.Skip();
 }
 
